Mistakes in the art of a demo preview go unnoticed today. A photo whose symbol name is unknown or empty shows a bare gradient, a page with a negative line count looks like a deliberately empty one, and a new kind of art without its own drawing would silently appear as a spreadsheet. Log a warning that states each of the first two mistakes, once rather than on every repaint, and show a visible mark where the symbol is missing. Make the third stop the build with a clear message. Correct previews must look as they do now.

The previews are fixed data written by hand, so the errors that matter here are authoring errors: a misspelt symbol name, a wrong line count, or a new kind of art that nobody taught this code to draw. The drawing code accepts all three without a word. Whoever made the mistake has to spot it by eye in the first-run window, and two of the three results look plausible enough to pass.

The clearest case is the photo. `Symbols::paint()` returns false and draws nothing when its table has no picture of the given name, and `paintPhoto()` discards that result. With a symbol named "photoo", the user gets the tinted wash with nothing in the middle, and the developer gets no message. The information is already returned, so I only need to act on it.

I use the return value of `Symbols::paint()` instead of asking `Symbols::contains()` first. A separate check would look the name up twice, and it could drift from what the drawing call really does. The false result is documented to mean that nothing was drawn, so whatever I draw afterwards cannot overlap a half-finished symbol.

A warning alone helps only someone who reads the log, so the photo also needs a visible mark. I draw an empty rounded frame with a short dash in the middle, in the square the symbol would have filled and in the same white at 0.85. Another symbol from the table would be a poor substitute, because it would look intentional, and its own name could be missing as well. The frame needs only `roundedPath()` and the existing `fillBar()`, so it cannot fail for the same reason.

The painter has no pen at this point, so the frame cannot be stroked without changing that set-up. Instead I fill the area between two rounded outlines: the inner outline is added to the outer one and the path uses the odd-even rule, which leaves the inside open. For a photo in a rectangle of 160 by 100 at the origin, the symbol's square runs from 68 to 92 across and from 38 to 62 down. Today that square shows only the wash when the name is unknown. With the frame, a band 2 wide follows its edge, and a dash spans 75 to 85 at mid-height.

The message should say what is wrong and what is drawn instead. For "photoo" it reads: PreviewArt: a photo names the unknown symbol "photoo"; an empty frame is drawn instead. An empty name gets its own wording, because a pair of empty quotation marks is easy to misread and the remedy differs: a name has to be supplied, not corrected.

Painting happens on every repaint, so a plain `qWarning()` at the point of failure would repeat the same line for as long as the preview is shown. `reportOnce()` keeps the texts it has already logged in a static `QSet` and returns early for a known one. Using the whole text as the key means that two different bad names are each reported. The set needs no lock because this code is documented as main thread only, and it stays small because the faults come from a fixed table.

The page case is milder. `pageBars()` clamps the count with `std::max(0, lines)`, so a page with `lines` equal to -5 gives just the title bar, exactly like a page with 0. Zero is a reasonable request, while a count below zero can only be a slip. The picture can stay as it is, but the slip deserves a warning, which for -5 reads: PreviewArt: a page asks for -5 lines; only its title bar is drawn.

I put that check in `paint()` and not in `pageBars()`. The latter is a public function that computes rectangles and needs no painter, and it may be called from places where a log line would be surprising. Its result for any count stays the same. I do extend its comment, so that a reader who sees the clamp also learns where a negative count is reported.

The third weakness is the final else branch of `paint()`. It draws the grid for anything that is neither a page nor a photo, and only a comment warns that a new alternative needs its own branch. This mistake is known at compile time, so a warning at run time would come needlessly late. A `static_assert` that compares `DemoPreview::Art` with the exact variant of `Page`, `Photo` and `Spreadsheet` turns the comment into a check. Comparing the whole type is better than counting alternatives, because replacing one alternative with another would keep the count at three. Merely reordering them also trips the assertion, which is a small price. I considered `std::visit` with one overload per alternative, but that would restructure the whole function, and its compiler errors are far harder to read than a sentence that says what to do.

For correct data nothing visible changes. A known symbol is drawn by the same call with the same rectangle and colour, a page with a count of zero or more passes the new test untouched, and the spreadsheet still reaches `paintSpreadsheet()`. The assertion holds for the variant as it is declared now, so the program still builds. If the demo table already contains a misspelt symbol, its preview will now show the frame, and that is the purpose of the change.

A test should paint a photo with an unknown symbol into an image and check that a pixel on the frame's edge differs from the wash, while one between the frame and the dash does not. It should expect the exact warning on the first painting and none on the second, and because the set lives as long as the process, each test needs a name of its own. An empty name and a count of -5 deserve the same check on their texts, and a count of 0 should stay silent.

@@ -3,12 +3,21 @@
  * prepares the painter once, with antialiasing and no pen, then picks a drawing by the alternative
  * that the Art variant holds; the helpers rely on that set-up. The page takes its rectangles from
  * pageBars(), which needs no painter, while the photo and the grid work theirs out as they draw.
+ *
+ * The art is fixed data, so a fault in it is a mistake of its author: an unknown symbol or a negative
+ * line count is logged once as a warning, and an unknown symbol leaves an empty frame in its place.
  */
 #include "QuarnApp/Onboarding/Demo/PreviewArt.hpp"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "QuarnApp/Style/Metrics.hpp"
 #include "QuarnApp/Style/Palette.hpp"
@@ -67,6 +76,41 @@
     }
 }
 
+// Logs `fault` as a warning the first time it comes up: a preview is painted over and over, and the
+// same fault must not fill the log. The set needs no lock, since painting stays on the main thread.
+void reportOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "PreviewArt:" << fault;
+}
+
+// The warning for a photo whose symbol `name` has no picture.
+QString symbolFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a photo names no symbol; an empty frame is drawn instead");
+    return QStringLiteral("a photo names the unknown symbol \"%1\"; an empty frame is drawn instead").arg(name);
+}
+
+// The mark for a missing symbol: a rounded frame along the edge of `rect` with a short dash in its
+// middle. It takes nothing from the symbol table, so it cannot be missing itself.
+void paintEmptyFrame(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    constexpr qreal stroke = 2;
+    constexpr qreal radius = 5;
+    constexpr qreal dash = 10;
+    // The painter has no pen, so the frame is the area between two outlines; the odd-even rule
+    // leaves the inner one open.
+    const QRectF inner = rect.adjusted(stroke, stroke, -stroke, -stroke);
+    QPainterPath frame = roundedPath(rect, radius, Metrics::cornerStyle);
+    frame.addPath(roundedPath(inner, radius - stroke, Metrics::cornerStyle));
+    frame.setFillRule(Qt::OddEvenFill);
+    painter.setBrush(colour);
+    painter.drawPath(frame);
+    fillBar(painter, QRectF(rect.center().x() - dash / 2, rect.center().y() - kBarHeight / 2, dash, kBarHeight),
+            colour);
+}
+
 void paintPhoto(QPainter& painter, const QRectF& rect, const DemoPreview::Photo& photo) {
     const QColor tint = demoTintColour(photo.tint);
     QLinearGradient wash(rect.topLeft(), rect.bottomRight());
@@ -75,7 +119,12 @@
     painter.fillRect(rect, wash);
     const QRectF symbol(rect.center().x() - kPhotoSymbol / 2, rect.center().y() - kPhotoSymbol / 2, kPhotoSymbol,
                         kPhotoSymbol);
-    Symbols::paint(painter, symbol, photo.symbol.toStdString(), withOpacity(Qt::white, 0.85));
+    const QColor ink = withOpacity(Qt::white, 0.85);
+    // Nothing is drawn for a name that the symbol table lacks, which would leave the bare wash.
+    if (!Symbols::paint(painter, symbol, photo.symbol.toStdString(), ink)) {
+        reportOnce(symbolFault(photo.symbol));
+        paintEmptyFrame(painter, symbol, ink);
+    }
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     // The spacer of 2 between the title and the lines, with the spacing
     // around it.
     y += kTitleBar + kPageSpacing + 2 + kPageSpacing;
-    // A count of zero or less gives the title bar alone.
+    // A count of zero or less gives the title bar alone. Zero is a fair request; a count below zero
+    // is a mistake, which paint() reports, so that this function only computes.
     for (int i = 0; i < std::max(0, lines); ++i) {
         bars.emplace_back(left, y, i % 4 == 3 ? 62 : 132, kBarHeight);
         y += kBarHeight + kPageSpacing;
@@ -104,6 +154,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (const auto* page = std::get_if<DemoPreview::Page>(&art)) {
+        if (page->lines < 0)
+            reportOnce(QStringLiteral("a page asks for %1 lines; only its title bar is drawn").arg(page->lines));
         painter.fillRect(rect, paper);
         const std::vector<QRectF> bars = pageBars(rect, page->lines);
         for (std::size_t i = 0; i < bars.size(); ++i)
@@ -111,8 +163,11 @@
     } else if (const auto* photo = std::get_if<DemoPreview::Photo>(&art)) {
         paintPhoto(painter, rect, *photo);
     } else {
-        // Reached for whatever is not tested above, so a new alternative in Art needs a branch of
-        // its own.
+        // Reached for whatever is not tested above, which must be the spreadsheet and nothing else.
+        static_assert(std::is_same_v<DemoPreview::Art,
+                                     std::variant<DemoPreview::Page, DemoPreview::Photo, DemoPreview::Spreadsheet>>,
+                      "DemoPreview::Art has changed: give each new alternative a branch of its own in "
+                      "PreviewArt::paint(), or it is drawn as a spreadsheet");
         paintSpreadsheet(painter, rect, paper);
     }
     painter.restore();
